The table in the reference-point box test states the expected result in two ways: a flag for whether the box changes, and corners that count only when it does. Each row should simply state the box it expects, so the cases read alike and share one comparison.

Each row of the table carries grows together with lo and hi, and the loop branches on grows. When it is false, the box is compared with start and the loop continues. When it is true, the box is compared with lo and hi. The "both switches off" row therefore fills its corners with {} placeholders that are not compared with anything, and a reader has to reach the loop to learn what that row expects.

The flag adds no information, because a box that does not grow is a box equal to start. I replace the three members with a single gsl_BBox named expected. The first row then holds start itself, and the other rows hold the box spanned by the corners they already name. Keeping lo and hi and writing the origin into the first row would also remove the branch. However, it would repeat the value of start by hand, and the two could drift apart if the starting box changed. A gsl_BBox can be built from two points, and every row already gives its lower corner first, so the minimum and maximum come out as the same points as before.

With both switches off, the present code skips the {} corners and checks Min() and Max() against start. The new code checks them against expected, which is a copy of start, so the check is equally strict. With point 4 selected, the present code compares with (0, 0, 0) and (1, 2, 53), and the new code compares with those same corners through expected.

I still compare Min() and Max() separately, so a failure shows which corner is wrong, and SCOPED_TRACE probably still names the row. The calls under test, their switches and their selection do not change. The test must go on pinning down that a call with both switches off leaves the box exactly as it was, and the first row now says so directly.

@@ -115,16 +115,15 @@
         const char* name;
         bool points, names;
         bool selectOne;
-        bool grows;
-        gsl_Point lo, hi;
+        gsl_BBox expected;
     };
     // The move along z takes the points to (1, 2, 53) and (-1, 5, 50). Joined with the origin they
     // span (-1, 0, 0) to (1, 5, 53), and point 4 alone spans (0, 0, 0) to (1, 2, 53).
     const Case cases[] = {
-        {"both switches off", false, false, false, false, {}, {}},
-        {"symbols shown: both points, moved", true, false, false, true, gsl_Point(-1, 0, 0), gsl_Point(1, 5, 53)},
-        {"names shown", false, true, false, true, gsl_Point(-1, 0, 0), gsl_Point(1, 5, 53)},
-        {"point 4 selected", true, true, true, true, gsl_Point(0, 0, 0), gsl_Point(1, 2, 53)},
+        {"both switches off", false, false, false, start},
+        {"symbols shown: both points, moved", true, false, false, gsl_BBox(gsl_Point(-1, 0, 0), gsl_Point(1, 5, 53))},
+        {"names shown", false, true, false, gsl_BBox(gsl_Point(-1, 0, 0), gsl_Point(1, 5, 53))},
+        {"point 4 selected", true, true, true, gsl_BBox(gsl_Point(0, 0, 0), gsl_Point(1, 2, 53))},
     };
     omi_BlkBitVect four;
     // The bit is the id given when the point was added, not its position in the model.
@@ -138,13 +137,8 @@
         gsl_BBox box = start;
         // A null selection means all points, not none.
         display->ComputeRefPtBBox(box, c.selectOne ? &four : nullptr);
-        if (!c.grows) {
-            EXPECT_EQ(box.Min(), start.Min());
-            EXPECT_EQ(box.Max(), start.Max());
-            continue;
-        }
-        EXPECT_EQ(box.Min(), c.lo);
-        EXPECT_EQ(box.Max(), c.hi);
+        EXPECT_EQ(box.Min(), c.expected.Min());
+        EXPECT_EQ(box.Max(), c.expected.Max());
     }
 
     // Display data of an instance without a model has no body: nothing to add.
